The replacement file tests only put a file over a target that already exists. WriteFileInOneStep, which promises that the target appears complete or not at all, is not tested here. The check of the temporary name is also loose: it looks at the start and end of the name only, and the file facts reported with it are dropped. Please cover a target that does not exist yet, and WriteFileInOneStep for exact content, refused targets, a missing folder and a full disk. Also check the temporary name's sixteen hex digits and the reported facts. Existing checks must stay.

The tests around ReplacementFile pin down the central case, in which an existing total.tar is replaced and the temporary name is noted and then gone. Two neighbouring cases are absent: a target that does not exist yet, and WriteFileInOneStep, which wraps the same mechanism. The header promises that WriteFileInOneStep leaves the target complete or not there at all, and that its OsError names the target. A regression in either promise would pass these tests today.

The name check is the second weakness. The present lines take passing.said[0].substr(6) and ask whether its BareName starts with "~kombiva-" and ends with ".tmp". The documented form has 16 hexadecimal digits between the two, and nothing looks at them. The digits matter, because they are what keeps a fresh name from meeting a name already in the folder, so a name that lost them should fail the test.

A concrete input shows the gap. For the bare name "~kombiva-.tmp", starts_with and ends_with are both true, so the present expectation holds. Under the stricter check, the part between prefix and suffix is the empty string, its size is 0 rather than 16, and the check fails. A name with sixteen characters from 0-9 and a-f in the middle passes both. I accept upper-case digits too, since the header says only "hexadecimal" and the test should not settle the letter case.

The third weakness sits in RecordedNames. Its Noted override ignores the PathFacts parameter, and the comment above it says so. Yet PassingNames receives those facts so that a later run can remove exactly the file that a killed run left behind. If ReplaceTarget passed facts of some other file, or facts without an identity, that cleanup could not work, and no test here would notice. I therefore keep the facts in a vector beside said.

I compare only identified, volume and index, and not the whole of SameFile. SameFile also compares the time of the last write, and a system may settle that time only when the writing handle closes, which probably happens after Noted is called. The question here is whether the facts identify the file that ends up at the target, and volume and index answer it without depending on timing. The facts must belong to the file itself, because it keeps its identity when it changes its name.

The name checks are needed by more than one test now, so they belong in one helper that takes the RecordedNames and the folder. Repeating the substr arithmetic in each test would invite the copies to drift apart. The helper keeps the count of two callbacks, the comparison of the folder part through SameName and NativePath, and the final "gone" entry. It also checks that the first entry starts with "noted ", which the present code takes for granted when it drops six characters.

For the missing target I want the whole sequence. Before ReplaceTarget, no name in the folder opens anything and IsAtTarget is false. Afterwards IsAtTarget is true, the content is "new", and once the object is destroyed the listing holds total.tar alone. Passing an empty list of known names to OpenableOthers makes this stricter than in the existing case, because even total.tar must not open while the file is being written.

One edge case there needs care. The header says that passing hears of a fresh name where the replacement takes two steps. With no file at the target, the system may link the new file straight to its name in one step, and then there is nothing to note. Requiring two callbacks would turn an implementation choice into a rule. So the test accepts silence, but if anything was said, it must satisfy the same helper as any other replacement.

For the content of WriteFileInOneStep I use ten bytes: "one", a CR, an LF, a NUL, "two" and another LF. A write in text mode would change the line ends, and code that treated the string_view as a C string would stop after five bytes. I pass the length explicitly when I build the std::string, because otherwise the test's own constructor would cut the content at the NUL and the test would prove nothing.

The same test then writes "new" over those ten bytes. The expected result is exactly three bytes, so a leftover tail of the older content would show. This second call passes a RecordedNames, because the target exists by then and the existing replacement test already expects two callbacks in that situation. That makes it the right place to compare the noted facts with FactsOf for the target, after the call and before anything else writes to the file.

Failures need a small helper as well. EXPECT_THROW shows the type of an exception but gives no access to its path, and the promise is that the error names the target. The helper runs an action, catches OsError and returns the BareName of its path, or an empty string if nothing was thrown. I compare the bare name rather than the full path, because separators and the spelling of folders may differ between systems. Exceptions of any other type still escape and fail the test.

With that helper, the refusal test gains one expectation per target: WriteFileInOneStep on the same path must fail and name that target. For "folder" the expected result is "folder", and the same holds for each other target in the vector. The existing comparison of the listing after the loop then also covers files that these calls might leave behind. The missing-folder case gets the same treatment, and "missing/total.tar" must come back as "total.tar".

The full disk is the most telling case for "complete or not at all". The test support has FileSizeLimit, which makes the system refuse writes beyond a size, and a macro that skips where no such limit exists. With a limit of 1000 bytes and content of 5000, the write must fail, report.txt must still read "older", and no other name may remain. I store the failure's name inside the limited scope and compare it afterwards, so that a failure message written to a log file is not itself cut off by the limit.

What remains is small. The comment at the top has to mention WriteFileInOneStep and the helpers, the comment on RecordedNames must stop saying that the facts are dropped, and the name check uses std::string_view, so its header is included directly. The production code stays as it is, since these tests state only what its headers already promise. No existing expectation is loosened: the moved ones keep their meaning, and the one on the name's shape becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests ReplacementFile, which writes new content under a fresh name in the target's folder, keeps
  * it unopenable by name while being written, and puts it in the target's place with ReplaceTarget.
- * It also tests FolderTurn, which lets one holder at a time put files in a folder. Names gives a
- * sorted listing, OpenableOthers finds the unknown names that can actually be opened, and
- * RecordedNames logs the PassingNames callbacks so the temporary name can be checked.
+ * It also tests WriteFileInOneStep, which does all of that for content at hand, and FolderTurn,
+ * which lets one holder at a time put files in a folder. Names gives a sorted listing,
+ * OpenableOthers finds the unknown names that can actually be opened, RecordedNames logs the
+ * PassingNames callbacks so that ExpectOneFreshName can check the temporary name, and NameInFailure
+ * tells which file an OsError names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,12 +62,48 @@
 }
 
 // Logs each callback in order as "noted <path>" or "gone <path>"; the facts passed with Noted are
-// not kept.
+// kept beside them, one for each "noted".
 struct RecordedNames final : PassingNames {
-  void Noted(const std::string& path, const PathFacts&) override { said.push_back("noted " + path); }
+  void Noted(const std::string& path, const PathFacts& file) override {
+    said.push_back("noted " + path);
+    facts.push_back(file);
+  }
   void Gone(const std::string& path) override { said.push_back("gone " + path); }
   std::vector<std::string> said;
+  std::vector<PathFacts> facts;
 };
+
+// Whether a bare name is "~kombiva-", 16 hexadecimal digits, ".tmp".
+bool IsFreshName(const std::string& name) {
+  constexpr std::string_view kBefore = "~kombiva-";
+  constexpr std::string_view kAfter = ".tmp";
+  if (!name.starts_with(kBefore) || !name.ends_with(kAfter)) return false;
+  const std::string digits = name.substr(kBefore.size(), name.size() - kBefore.size() - kAfter.size());
+  return digits.size() == 16 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Expects that `passing` heard of one fresh name in `folder`, and then that it was gone.
+void ExpectOneFreshName(const RecordedNames& passing, const std::string& folder) {
+  ASSERT_EQ(passing.said.size(), 2u);
+  EXPECT_TRUE(passing.said[0].starts_with("noted ")) << passing.said[0];
+  // substr(6) drops the six characters of "noted ", leaving the temporary path, which must sit in
+  // the target's own folder.
+  const std::string path = passing.said[0].substr(6);
+  const std::string name = BareName(path);
+  EXPECT_TRUE(IsFreshName(name)) << path;
+  EXPECT_TRUE(SameName(path.substr(0, path.size() - name.size()), NativePath(folder)));
+  EXPECT_EQ(passing.said[1], "gone " + path);
+}
+
+// The bare name of the file that the OsError of `action` names; empty when it throws none.
+std::string NameInFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const OsError& error) {
+    return BareName(error.path());
+  }
+  return {};
+}
 
 TEST(ReplacementFileTest, NoNameLeadsToItUntilItTakesTheTargetsPlaceInOneStep) {
   ScratchFolder folder;
@@ -94,13 +133,7 @@
   }
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"total.tar"});
   // The fresh name it passed under, before it had it and after.
-  ASSERT_EQ(passing.said.size(), 2u);
-  // substr(6) drops the six characters of "noted ", leaving the temporary path, which must sit in
-  // the target's own folder.
-  std::string name = passing.said[0].substr(6);
-  EXPECT_TRUE(BareName(name).starts_with("~kombiva-") && name.ends_with(".tmp")) << name;
-  EXPECT_TRUE(SameName(name.substr(0, name.size() - BareName(name).size()), NativePath(folder.path())));
-  EXPECT_EQ(passing.said[1], "gone " + name);
+  ExpectOneFreshName(passing, folder.path());
 }
 
 TEST(ReplacementFileTest, OneThatIsNotPutInPlaceLeavesNothing) {
@@ -116,6 +149,25 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"total.tar"});
   // The constructor itself throws when the target's folder does not exist.
   EXPECT_THROW(ReplacementFile(folder / "missing/total.tar"), OsError);
+  EXPECT_EQ(NameInFailure([&] { WriteFileInOneStep(folder / "missing/total.tar", "new"); }), "total.tar");
+}
+
+TEST(ReplacementFileTest, ATargetThatIsNotThereYetAppearsComplete) {
+  ScratchFolder folder;
+  RecordedNames passing;
+  {
+    ReplacementFile file(folder / "total.tar");
+    file.file().Write("new", 3);
+    // Not even the target's own name opens anything yet.
+    EXPECT_EQ(OpenableOthers(folder.path(), {}), std::vector<std::string>{});
+    EXPECT_FALSE(file.IsAtTarget());
+    file.ReplaceTarget(&passing);
+    EXPECT_TRUE(file.IsAtTarget());
+    EXPECT_EQ(ReadFile(folder / "total.tar"), "new");
+  }
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"total.tar"});
+  // With nothing to replace, the file may need no name on its way; one it had is told as ever.
+  if (!passing.said.empty()) ExpectOneFreshName(passing, folder.path());
 }
 
 // As Windows does: only a regular file that may be written is replaced.
@@ -142,6 +194,8 @@
     // and keep the link and its file intact.
     EXPECT_THROW(file.ReplaceTarget(), OsError);
     EXPECT_FALSE(file.IsAtTarget());
+    // Writing in one step is refused alike, and the failure names the target.
+    EXPECT_EQ(NameInFailure([&] { WriteFileInOneStep(folder / target, "new"); }), target);
   }
   EXPECT_EQ(Names(folder.path()), before);
   EXPECT_EQ(ReadFile(folder / "readonly.tar"), "keep");
@@ -149,6 +203,41 @@
   EXPECT_EQ(EntryKindOf(folder / "link"), EntryKind::Link);
   EXPECT_EQ(ReadFile(folder / "mine.txt"), "mine");
 #endif
+}
+
+TEST(WriteFileInOneStepTest, TheTargetHoldsExactlyTheContent) {
+  ScratchFolder folder;
+  // A text mode would change the line ends, and a C string would end at the NUL.
+  const std::string content("one\r\n\0two\n", 10);
+  WriteFileInOneStep(folder / "report.txt", content);
+  EXPECT_EQ(ReadFile(folder / "report.txt"), content);
+  // Shorter content leaves nothing of the longer one it replaces.
+  RecordedNames passing;
+  WriteFileInOneStep(folder / "report.txt", "new", &passing);
+  EXPECT_EQ(ReadFile(folder / "report.txt"), "new");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"report.txt"});
+  ExpectOneFreshName(passing, folder.path());
+  // The facts noted with the fresh name identify the file that now stands at the target.
+  ASSERT_EQ(passing.facts.size(), 1u);
+  const PathFacts placed = FactsOf(folder / "report.txt");
+  EXPECT_TRUE(passing.facts[0].identified);
+  EXPECT_EQ(passing.facts[0].volume, placed.volume);
+  EXPECT_EQ(passing.facts[0].index, placed.index);
+}
+
+TEST(WriteFileInOneStepTest, AFullDiskKeepsTheOlderFile) {
+  KOMBIVA_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+  ScratchFolder folder;
+  WriteFile(folder / "report.txt", "older");
+  std::string failed;
+  {
+    // Compared only after the limit is lifted, since it would also cut a log the test writes to.
+    test::FileSizeLimit limit(1000);
+    failed = NameInFailure([&] { WriteFileInOneStep(folder / "report.txt", std::string(5000, 'x')); });
+  }
+  EXPECT_EQ(failed, "report.txt");
+  EXPECT_EQ(ReadFile(folder / "report.txt"), "older");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"report.txt"});
 }
 
 // One holder at a time; the next waits, and gives up when told to.
